In the start-up dialog, the import choice gets checked as soon as the file list receives the keyboard focus. A user who has chosen to keep or delete the demonstration data and then tabs through the list towards OK silently ends up confirming an import. Moving the focus through the list should leave the chosen option alone. Picking an entry should still check the import, whether by clicking in the list, by moving the selection with the keys, or by pressing Space on the current entry. If the list is entered with nothing selected, "another place" should become the current entry without choosing the import.

The cause is in `OnFilesFocus`. It is bound to `wxEVT_SET_FOCUS` on `m_files`, and it sets the radio button "1250" unconditionally. The handler's comment gives a sound motive: `OnOK` uses the list only when the import is checked, so a user who picks a file expects the import to follow. The mistake is treating focus as a pick, because a list box also receives focus when the user presses Tab to get past it.

Take a user who checks "1248" to delete the demonstration data and then tabs towards OK. The list probably lies between the radio buttons and OK in the tab order, although the resource should be checked for that. Under the present lines, the focus event checks "1250", which unchecks "1248" because the buttons presumably form one group. If entry 1 is preselected, `OnOK` then sees `ImportDatabase` with `selected` equal to 1 and builds the path of that file. The user asked for a deletion and gets an import. With the new lines the focus event leaves the radio buttons alone, "1248" stays checked and the path stays empty.

I considered keeping the focus handler and asking there whether a mouse button is down. That would separate a click from Tab, but it misses a user who tabs into the list and then picks a file with the arrow keys. It also misses a click on a list that already has the focus, because no new focus event arrives. It is better to react to the picking itself and let focus mean nothing for the choice.

Picking happens in three ways, and no single event covers them all. `wxEVT_LISTBOX` reports a changed selection, which covers the arrow keys and other keys that move it. It need not arrive when the user clicks the entry that is already selected, and that is the common case here because the constructor preselects entry 1. I therefore also listen for `wxEVT_LEFT_DOWN` on the list, so that a click checks the import whatever was selected before. A click on the empty area below the entries checks it too, which matches what focus does today when such a click brings the user into the list.

The keyboard needs the same way out for the entry that is already current. If the list holds just "another place", no arrow key can change the selection, so `wxEVT_LISTBOX` alone would leave a keyboard user with only the radio button. Space is the usual key for accepting the current item, so an unmodified Space in the list checks the import. I leave out combinations with Ctrl or Alt, since they may belong to shortcuts. Enter gets no treatment of its own, because it normally triggers the default button and should confirm whatever the radio buttons show.

The three new handlers must call `event.Skip()`. The mouse and key events need it most: without it the native list might not see the click or the key, and the selection would stop moving. Each handler only adds the check of the radio button in front of the normal processing. Setting the button again when it is already checked does no harm, so it does not matter that one click can produce both a mouse event and a selection event.

One case still links focus to selection. Some native list boxes select an entry by themselves when they receive focus with nothing selected, and that could arrive as a `wxEVT_LISTBOX` and check the import after all. I keep `OnFilesFocus`, which the class declares, and give it this job: when `GetSelection()` returns `wxNOT_FOUND`, it selects the "another place" entry. `SetSelection` from code sends no selection event, so the radio buttons stay as they are. It also shows the keyboard user which entry Space would accept. The order of the focus event and the native selection is worth a check on GTK.

Selecting that entry does not alter what an import receives. In `OnOK` the path is filled only for a selection greater than 0, so both -1 and 0 leave it empty, and an empty path means that the import lets the user choose the file. The -1 case remains possible, because the user can check "1250" directly without ever entering the list. I name the entry number as a constant, since the focus handler and the comparison in `OnOK` now both depend on it, and I bring the comment at the top of the file in line with the new rule.

The helper that checks "1250" is a file-local function, because the constructor and the three handlers all need it and it requires no new class member. The preselection keeps its result: when an import is possible and the list holds more than the fixed entry, the import is checked and entry 1 is selected.

A test should start with "1248" checked, send focus to the list and expect "1248" to stay checked, once with a file preselected and once with nothing selected. In the second case `GetSelection()` should be 0 afterwards. Further cases should pin that a click on the already selected entry, an arrow key that changes the selection, and Space on a list with a single entry each check "1250". Finally, pressing Tab inside the list should leave the radio buttons unchanged.

@@ -2,7 +2,9 @@
  * Fills the dialog from its XRC resource, offers the database files of one folder and hands the
  * confirmed choice to ApplyStartupChoice. The constructor disables choices whose callback is
  * unset, so the callbacks must be installed before the dialog is built. The list's order links the
- * constructor and OnOK: entry 0 is the fixed "another place" and real files start at 1.
+ * constructor, OnFilesFocus and OnOK: entry 0 is the fixed "another place" and real files start
+ * at 1. Picking an entry checks the import; moving the keyboard focus through the list does not,
+ * so that Tab on the way to OK leaves the choice as the user made it.
  */
 #include "app/StartupDlg.h"
 
@@ -17,6 +19,25 @@
 #include "app/MessageText.h"
 #include "app/StartupChoice.h"
 #include "platform/db/Database.h"
+
+namespace
+{
+// The fixed entry that leaves the choice of the file to the import; the files found follow it.
+constexpr int kAnotherPlaceEntry = 0;
+
+// Checks the import in place of whatever choice was checked before.
+void CheckImport(wxWindow& dialog)
+{
+    XRCCTRL(dialog, "1250", wxRadioButton)->SetValue(true);
+}
+
+// Whether the key accepts the current entry of the list as it is. Keys that move the selection
+// are not meant here: the list reports the new selection itself.
+bool IsPickKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_SPACE && !event.HasModifiers();
+}
+} // namespace
 
 CStartupDlg::CStartupDlg(wxWindow* parent, const wxString& folder, const wxString& databasePath)
     : m_folder(folder.empty() ? wxGetCwd() : folder)
@@ -46,10 +67,25 @@
     // the first file in sorted order, is preselected together with the import.
     if (canImport && m_files->GetCount() > 1)
     {
-        XRCCTRL(*this, "1250", wxRadioButton)->SetValue(true);
+        CheckImport(*this);
         m_files->SetSelection(1);
     }
     m_files->Bind(wxEVT_SET_FOCUS, &CStartupDlg::OnFilesFocus, this);
+    // OnOK ignores the list unless import is checked, so picking an entry checks it. A click or
+    // Space on the entry already selected changes no selection and needs a handler of its own.
+    m_files->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        CheckImport(*this);
+        event.Skip();
+    });
+    m_files->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        CheckImport(*this);
+        event.Skip();
+    });
+    m_files->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsPickKey(event))
+            CheckImport(*this);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &CStartupDlg::OnOK, this, wxID_OK);
     GetSizer()->SetSizeHints(this);
     CentreOnScreen();
@@ -65,8 +101,11 @@
 
 void CStartupDlg::OnFilesFocus(wxFocusEvent& event)
 {
-    // OnOK ignores the list unless import is checked, so entering the list checks it.
-    XRCCTRL(*this, "1250", wxRadioButton)->SetValue(true);
+    // Focus also comes from Tab passing through, so it never checks the import. Some native lists
+    // select an entry themselves when they are entered without a selection, which would look like
+    // a pick; selecting one here first sends no event.
+    if (m_files->GetSelection() == wxNOT_FOUND)
+        m_files->SetSelection(kAnotherPlaceEntry);
     event.Skip();
 }
 
@@ -82,9 +121,10 @@
 
     // The first entry ("another place") leaves the choice of the file to the import.
     wxString path;
-    // With no selection this is -1, which like entry 0 leaves the path empty.
+    // When import was checked by its own button and the list never entered, this can be -1, which
+    // like entry 0 leaves the path empty.
     const int selected = m_files->GetSelection();
-    if (choice == StartupChoice::ImportDatabase && selected > 0)
+    if (choice == StartupChoice::ImportDatabase && selected > kAnotherPlaceEntry)
         path = wxFileName(m_folder, m_files->GetString(selected)).GetFullPath();
 
     // On false the dialog stays open for another choice.
